When a DWG record is given up because of a failure that the filer itself has not recorded, such as a failing status passed to check, the assertion box appears but the filer still answers eOk. A record that returns the reader's status then reports success for a half-read object. In the opposite case, marking a record as damaged replaces an error that the filer already holds. Whenever a DWG reader gives up, the filer should end up with a failing status, and an error already on it should stay. The boxes and their texts should not change.

The DWG reader keeps two records of a failure: its own flag m_Ok and the status on the filer. Callers look at both, because ok() answers the flag and status() answers the filer's status. The function done lowers the flag and shows the box, but it deliberately leaves the filer alone, on the expectation that a failing filer call has already set its status. That expectation holds for calls on the filer, but done does not receive only those.

The gap is in check, which hands its status straight to done. It exists so that a record can report a call made outside the reader, and the filer does not have to know anything about such a call. If the filer is still at eOk when that status arrives, the reader stops, but the filer goes on answering eOk. A record function that ends by returning status() then reports success, although the fields after the failure were not read. The box tells the user something, but the calling code gets no sign of it.

The second weakness is the reverse of the first. The function fail writes eDwgObjectImproperlyRead on the filer as soon as m_Ok is still true, without looking at what the filer holds. The flag and the filer can disagree there too, for instance when a record calls the filer directly, ignores a failure and then finds a count out of range. In that case the later and vaguer status replaces the one that names the cause. The function take already avoids this, since it sets the status only while filerStatus() is eOk.

I want that one rule in a single place, so I put take's condition into a small helper, leaveOnFiler, and call it from done and from take. After that, fail needs no marking of its own, because it already ends in done with eDwgObjectImproperlyRead. Calling setFilerStatus in check alone would cure the first case, but it would leave fail with its unconditional write and the rule spelled out in several places. Marking in done costs nothing for ordinary reads: when the filer has set its own status, the helper sees a value other than eOk and does nothing.

Take a filer at eOk and a call to check with eInvalidInput, which is 3. Under the present lines m_Ok drops, one box shows the text for eInvalidInput, and filerStatus() still answers eOk, which is 0. Under the new lines the flag and the box are the same, but filerStatus() answers eInvalidInput. The status is set before the box is shown, so the order that fail has today, filer first and box second, now holds for done as well.

Now take a filer that already holds eInvalidInput while m_Ok is still true, and a call to fail. At present setFilerStatus receives eDwgObjectImproperlyRead, which is 67, and a filer that stores what it is given loses the 3. With the new lines the 3 stays. The box still shows the text for eDwgObjectImproperlyRead in both versions, because done passes on its own argument. I keep it that way on purpose: the box describes the damage found at that line, and the filer keeps the first cause.

Some cases must not move. A status of eOk passed to done touches neither the flag nor the filer. After the reader's first failure, check and fail return before they reach done, so there is still no second box and no second status. In take, a nested eOk together with a failed filer still lowers the flag and leaves the filer's status as it is, because the helper writes only over eOk. The comments in done, above fail and at the top of the file describe the old division of work, so they have to change with the code.

A test should use a filer whose status can be set and read, and pin down both directions. One case passes a failing status to check on a clean filer, and expects ok() to be false, status() to equal that status and exactly one box. The other puts a status on the filer first, calls fail, and expects that first status to survive. A third, cheap case calls fail on a clean filer and expects eDwgObjectImproperlyRead, so that moving the marking into done does not lose it.

@@ -3,8 +3,9 @@
  * first failure into one assertion box. Both readers keep a flag that drops at that failure; later
  * reads see it and leave the filer and their fields alone. DWG reads pass their status through
  * done, while DXF reads go through next, which also checks the item's kind before a value is taken
- * from it. Values that arrive whole but cannot be right, such as a real that is not finite, are
- * marked on the filer as well, so its status shows the failure to whoever asks it later. A nested
+ * from it. Values that arrive whole but cannot be right, such as a real that is not finite, fail
+ * the record too. The failure that stops a reader is also left on the filer, unless the filer
+ * holds an earlier one, so its status shows the first failure to whoever asks it later. A nested
  * record's result is handed over with take, which shows no box.
  */
 #include "trv_recorditems.h"
@@ -28,11 +29,23 @@
 
 // ---- DWG ----
 
+namespace {
+
+// Marks the filer with a failure it may not know of. One that it holds already is the earlier one
+// and stays.
+void leaveOnFiler(AcDbDwgFiler* filer, Acad::ErrorStatus status) {
+  if (filer->filerStatus() == Acad::eOk) filer->setFilerStatus(status);
+}
+
+}  // namespace
+
 bool TRV_DwgItemReader::done(Acad::ErrorStatus status, const TRV_SourceSite& where) {
-  // Leaves the filer's status alone: a failing filer call is expected to come with its status, and
-  // fail sets it for damage found here.
+  // A failing filer call comes with the filer's status, but a status given to check may be that of
+  // a call the filer had no part in, and damage is found by the reader alone. The filer is marked
+  // before the box, so status() already answers with a failure.
   if (status != Acad::eOk) {
     m_Ok = false;
+    leaveOnFiler(m_pFiler, status);
     trvCheckFiling(status, m_SourceName, where);
   }
   return m_Ok;
@@ -43,11 +56,10 @@
   return m_Ok && done(status, where);
 }
 
-// The filer is marked before the box, so status() already answers with the failure. After an
-// earlier failure nothing happens, and the first status stays.
+// After an earlier failure of the reader nothing happens. An error that only the filer knows of
+// keeps its place there, while the box names the damage found here either way.
 void TRV_DwgItemReader::fail(TRV_SourceSite where) {
   if (!m_Ok) return;
-  m_pFiler->setFilerStatus(Acad::eDwgObjectImproperlyRead);
   done(Acad::eDwgObjectImproperlyRead, where);
 }
 
@@ -55,7 +67,7 @@
 // only while its own is still eOk, so an earlier failure is not overwritten.
 bool TRV_DwgItemReader::take(Acad::ErrorStatus status) {
   if (status == Acad::eOk && m_pFiler->filerStatus() == Acad::eOk) return m_Ok;
-  if (m_pFiler->filerStatus() == Acad::eOk) m_pFiler->setFilerStatus(status);
+  leaveOnFiler(m_pFiler, status);
   m_Ok = false;
   return false;
 }
